The fixture behind the three simulator suites installs a trace recorder on the link before it opens the port, so its cases start with a trace running. A program that shows no traffic uses the link with no trace, and the Windows back end is not tried that way against the simulator. I want the no-trace way covered for stale input, a missing reply, replies in pieces, a reply that comes too late, and characters after the CR LF. I also want it checked that a trace stopped mid-session stays silent and can be resumed.

`SimulatorSuite::SetUp` calls `link_.setTrace(trace_)` and then `link_.open(port_)`. A case built on this fixture therefore begins with a sink installed, whichever simulator options its suite asks for. That suits the cases that compare trace lines, but it also means the fixture offers only one of the two ways in which a link can be used.

The other way matters because the link is documented to do no trace work at all without a sink. It follows that the code probably branches on the sink somewhere. Dropping input is the likeliest place: with a trace the bytes have to be read so that they can be shown as discarded, while without one they can simply be purged from the driver. I infer this from the interface and from `purgeInput` in the port class, so it still has to be checked in the back end. The cases I have in mind hold whichever way it is written.

If such a branch exists, a fault in it goes unnoticed today. Suppose the untraced discard does nothing. A late reply to `S4A2` would then still be waiting when `S4A3` is sent, and the caller would take the wrong value for its own. With the recorder installed the same sequence goes through the traced path and passes, so the suite would stay green while a program without a trace misreads the controller.

The fixture needs very little for this. I give `SimulatorSuite` a `stopTrace()` that passes `nullptr` to `setTrace`, and a case calls it as its first line. The recorder itself stays alive in `trace_`, so each of these cases can finish by checking that `trace_->lines` is empty. That final check shows that the link really let go of the sink and did not keep on recording to it.

I considered turning the suites into parameterized tests with the trace on or off. That would change the names of the suites and their cases, and the comment at the top of the file ties each suite name to the simulator options it is run with. The harness probably selects by those names, so I leave them alone. Making `SetUp` skip the recorder is no better, because the cases that compare `shown()` depend on it. A separate fixture would repeat the port and option checks for the sake of a single call.

For stale input, the case sends `S400`, waits until the simulator has logged the line, gives the reply 200 ms to arrive and then discards. The answer to `S409` must be exactly the expected reply. After that the case discards once more, with nothing pending, and reads `S40A`. This second round shows that an untraced discard of an empty input neither fails nor disturbs the read that follows.

For a missing reply, the case sends `S1R`, which the controller never answers, with a bound of 300 ms. The wait must end in `LinkError::Kind::Timeout`, the port must stay open, and `S402` must then be answered correctly. I do not repeat the check on the message text here. The text is built from the command and the bound, and nothing suggests that it depends on a sink. What could differ is whether the end of the wait touches a sink that is not there.

The two cases for the simulator that splits its replies follow the same idea. The first runs through `kReads` and expects each reply whole, although the bytes come one at a time after a delay of 300 ms. The second sets the bound to 100 ms, which is shorter than that delay, so waiting for `S4A2` must time out. It then sleeps for 600 ms, discards, restores `kDefaultReplyTimeout` and asks for `S4A3`. Restoring the bound is essential, because a 100 ms bound would make the last read time out as well.

For the simulator that appends `JUNK`, the reply to `S400` must still be the expected text followed by `JUNK`, just as it is with a trace. Without a sink nobody is told about those four characters, so the returned string is the only place where they can be seen. A second read with `B1?`, after a discard, confirms that the first take left nothing behind. With the present fixture this exchange also leaves lines in `trace_`, among them `< JUNK (discarded)`; after `stopTrace()` the recorder holds none.

Stopping the trace halfway deserves a case of its own, because the interface promises that `nullptr` stops the trace while the port is in use. The case reads `S400` with the recorder installed, `S401` after `stopTrace()`, and `S402` after the recorder is put back. All three replies must be right, and `shown()` must hold exactly four lines: the command and reply for `S400`, then those for `S402`. If the recorder were never taken off, as with the present fixture, the same three reads would give six lines, so the comparison does tell the two situations apart.

No new include is needed, since `setTrace`, the recorder, `kindOf`, `ask` and `expectedReply` are all in use in this file already. The comment at the top gets a short remark on the cases whose names end in `WithoutATrace`, because it is where a reader learns how the suites are run. The simulator options stay as they are, so the harness has nothing new to start.

The cost is some running time. The stale-input case sleeps for 200 ms and the late-reply case for 600 ms, the missing reply waits out its 300 ms, and the reads in pieces each carry the simulator's delay. I accept that, because these waits are what make the bytes arrive at the awkward moment. Shortening them would only make the cases depend on how quick the machine is.

@@ -5,6 +5,8 @@
 //   WinSerialLink          qx84r-sim --no-pacing
 //   WinSerialLinkInPieces  qx84r-sim --split-bytes --reply-delay 300
 //   WinSerialLinkTrailing  qx84r-sim --no-pacing --trailing JUNK
+// The cases named ...WithoutATrace take the trace off the link first: the way
+// a program that shows no traffic uses it.
 // Environment: QX84R_TEST_PORT the port (COM1), QX84R_TEST_SIM_ARGS the
 // simulator's options (checked against the suite's), QX84R_TEST_SIM_LOG its
 // log of received lines as a Windows path. Port names and the order of
@@ -102,6 +104,9 @@
         link_.open(port_);
     }
 
+    // From here on the link has no sink; trace_ keeps what it has recorded.
+    void stopTrace() { link_.setTrace(nullptr); }
+
     std::string port_;
     std::string simArgs_;
     SerialLink link_;
@@ -167,6 +172,21 @@
     EXPECT_EQ(trace_->shown(), (std::vector<std::string>{
                                    "> S400", tracedReply(expectedReply("S400")) + " (discarded)",
                                    "> S409", tracedReply(expectedReply("S409"))}));
+}
+
+// Dropped just as well when no trace wants to see it, and a discard with
+// nothing there does no harm.
+TEST_F(WinSerialLink, DiscardsStaleInputWithoutATrace) {
+    stopTrace();
+    const size_t before = log_.lines().size();
+    link_.sendLine("S400");  // its reply is never taken
+    ASSERT_EQ(log_.linesAfter(before, 1).size(), 1u);
+    std::this_thread::sleep_for(200ms);  // let the unwanted reply arrive
+    link_.discardInput();
+    EXPECT_EQ(ask(link_, "S409"), expectedReply("S409"));
+    link_.discardInput();  // nothing more came
+    EXPECT_EQ(ask(link_, "S40A"), expectedReply("S40A"));
+    EXPECT_TRUE(trace_->lines.empty());
 }
 
 // A line the controller does not answer: a Timeout naming the command and
@@ -203,6 +223,29 @@
     }
 }
 
+TEST_F(WinSerialLink, GivesUpOnAMissingReplyWithoutATrace) {
+    stopTrace();
+    link_.setReplyTimeout(300ms);
+    link_.sendLine("S1R");
+    EXPECT_EQ(kindOf([&] { link_.awaitReply("S1R"); }), LinkError::Kind::Timeout);
+    EXPECT_TRUE(link_.isOpen());
+    EXPECT_EQ(ask(link_, "S402"), expectedReply("S402"));
+    EXPECT_TRUE(trace_->lines.empty());
+}
+
+// The trace can be stopped and resumed while the port is open; only what
+// passes while it runs is recorded.
+TEST_F(WinSerialLink, StopsAndResumesTheTrace) {
+    EXPECT_EQ(ask(link_, "S400"), expectedReply("S400"));
+    stopTrace();
+    EXPECT_EQ(ask(link_, "S401"), expectedReply("S401"));
+    link_.setTrace(trace_);
+    EXPECT_EQ(ask(link_, "S402"), expectedReply("S402"));
+    EXPECT_EQ(trace_->shown(),
+              (std::vector<std::string>{"> S400", tracedReply(expectedReply("S400")), "> S402",
+                                        tracedReply(expectedReply("S402"))}));
+}
+
 TEST_F(WinSerialLink, CanBeClosedAndOpenedAgain) {
     EXPECT_EQ(ask(link_, "S400"), expectedReply("S400"));
     link_.close();
@@ -263,6 +306,25 @@
                                         "> S4A3", tracedReply(expectedReply("S4A3"))}));
 }
 
+TEST_F(WinSerialLinkInPieces, JoinsRepliesWithoutATrace) {
+    stopTrace();
+    for (const std::string& command : kReads)
+        EXPECT_EQ(ask(link_, command), expectedReply(command)) << command;
+    EXPECT_TRUE(trace_->lines.empty());
+}
+
+TEST_F(WinSerialLinkInPieces, DropsALateReplyWithoutATrace) {
+    stopTrace();
+    link_.setReplyTimeout(100ms);
+    link_.sendLine("S4A2");
+    EXPECT_EQ(kindOf([&] { link_.awaitReply("S4A2"); }), LinkError::Kind::Timeout);
+    std::this_thread::sleep_for(600ms);  // the late reply arrives
+    link_.discardInput();
+    link_.setReplyTimeout(SerialLink::kDefaultReplyTimeout);
+    EXPECT_EQ(ask(link_, "S4A3"), expectedReply("S4A3"));
+    EXPECT_TRUE(trace_->lines.empty());
+}
+
 // Characters that arrive with the CR LF belong to that reply; the trace
 // shows them as discarded.
 TEST_F(WinSerialLinkTrailing, KeepsCharactersAfterCrLfOfTheSameTake) {
@@ -273,6 +335,15 @@
               (std::vector<std::string>{"> S400", tracedReply(expectedReply("S400")),
                                         "< JUNK (discarded)", "> B1?",
                                         tracedReply(expectedReply("B1?")), "< JUNK (discarded)"}));
+}
+
+// Without a trace the reply alone shows them, unchanged.
+TEST_F(WinSerialLinkTrailing, KeepsCharactersAfterCrLfWithoutATrace) {
+    stopTrace();
+    EXPECT_EQ(ask(link_, "S400"), expectedReply("S400") + "JUNK");
+    link_.discardInput();
+    EXPECT_EQ(ask(link_, "B1?"), expectedReply("B1?") + "JUNK");
+    EXPECT_TRUE(trace_->lines.empty());
 }
 
 TEST(WinSerialLinkUnopened, RefusesUseBeforeOpen) {
